In the arrangements with repetition grouped by their elements, the extra text about an entry says how many orders its set has, but not why that number is smaller when elements are equal. For a set with equal elements, add a sentence that shows the division giving the number, such as 3! ÷ 2! = 3. Sets without equal elements should keep their present text.

At present `moreAbout` returns exactly one sentence, whatever the set looks like. It gives the entry's order number, the size of the block, the set, and the positions in blocks and in the list. For arrangements with repetition that leaves a question open. Take n = 3 and k = 3, position 3, which is ABA in the set A A B. The sentence says that ABA is order 2 of the 3 orders of A A B, in block 2 of 10, number 3 of 27. A reader who expects 3! = 6 orders gets no hint why there are only 3, although explaining the division is the purpose of this view.

The missing fact can be derived from the set that `moreAbout` already has. The number of distinct orders is k! divided by the factorial of each element's multiplicity, which is also how `OrderingCount` is documented. The set comes from a combination ranker, so its values never fall, and equal elements stand in adjacent runs. A small local helper can step from run to run with `std::upper_bound` and collect a factorial for each run longer than one. It needs only the `<algorithm>` header, which is already included, and it needs no new declaration in the class.

I prefer a second list element to a longer first sentence. `moreAbout` already returns a `QStringList`, so a further line fits its interface, and the existing translated string stays exactly as it is. The result after the equals sign is `block.size`, the same value the first sentence uses, so the two lines cannot disagree about the number of orders. The helper writes only the division and does not evaluate it.

For ABA, the first sentence stays the same and the second reads "Swapping equal elements gives no new order, so the count of orders of A A B is 3! ÷ 2! = 3." For a set A A B B in class 4, two runs contribute, so the divisor needs parentheses: 4! ÷ (2! · 2!) = 6. With a single run I leave the parentheses out. A set of one repeated element, such as A A A, gives 3! ÷ 3! = 1, and the wording "the count of orders is" reads correctly for 1 as well. When every element is different, the helper returns an empty string and the list keeps its single sentence. That covers the simple arrangements, and also sets such as A B C in the listing with repetition.

The visible change for callers is that the list has two strings when the set has equal elements. Code that shows the lines probably handles any number of them, since the interface is a list, but that should be checked. The new sentence also needs entries in the translation files; until then it appears in the source language. A test should pin down both strings for ABA, the parentheses for a set with two repeated elements, the result 1 for A A A, and a list of length one for a simple arrangement and for A B C with repetition.

@@ -13,6 +13,30 @@
 #include "orderings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The division that counts the orders of a set with equal elements: "3! ÷ 2!" for AAB,
+// "4! ÷ (2! · 2!)" for AABB; empty when no element repeats. Expects values that never fall, so
+// that equal elements stand in one run.
+QString RepeatedOrdersDivision(const GroupingValues &set, const RankWording &wording)
+{
+    const auto end = set.values.begin() + set.length;
+    QStringList divisors;
+    for (auto run = set.values.begin(); run != end;) {
+        const auto next = std::upper_bound(run, end, *run);
+        if (next - run > 1)
+            divisors << QStringLiteral("%1!").arg(wording.number(next - run));
+        run = next;
+    }
+    if (divisors.isEmpty())
+        return {};
+    const QString product = divisors.join(QStringLiteral(" \u00B7 "));
+    const QString divisor = divisors.size() > 1 ? QStringLiteral("(%1)").arg(product) : product;
+    return QStringLiteral("%1! \u00F7 %2").arg(wording.number(set.length), divisor);
+}
+
+} // namespace
 
 bool OrderForgottenSource::regroups(Kind kind)
 {
@@ -82,15 +106,23 @@
 }
 
 // "Here ABCF is order 5 of the 24 orders of A B C F, number 77 of 360."
+// A set with equal elements adds why it has fewer orders than k!: "3! ÷ 2! = 3".
 QStringList OrderForgottenSource::moreAbout(std::int64_t position, const RankWording &wording) const
 {
     const EntryBlock block = blockOf(position);
     const GroupingValues set = setOfBlock(block.number);
-    return {wording.words(tr("In the arrangements grouped by their elements, %1 is order %2 of the %3 orders of %4, "
-                             "in block %5 of %6, number %7 of %8."))
+    QStringList lines;
+    lines << wording.words(tr("In the arrangements grouped by their elements, %1 is order %2 of the %3 orders of %4, "
+                              "in block %5 of %6, number %7 of %8."))
                 .arg(wording.entry(entry(position)), wording.number(position - block.first + 1),
                      wording.number(block.size), wording.partial(SymbolsOf(set)), wording.number(block.number),
-                     wording.number(blockCount()), wording.number(position), wording.number(count()))};
+                     wording.number(blockCount()), wording.number(position), wording.number(count()));
+    const QString division = RepeatedOrdersDivision(set, wording);
+    if (!division.isEmpty()) {
+        lines << wording.words(tr("Swapping equal elements gives no new order, so the count of orders of %1 is %2 = %3."))
+                    .arg(wording.partial(SymbolsOf(set)), division, wording.number(block.size));
+    }
+    return lines;
 }
 
 QString OrderForgottenSource::exportName() const
